When a test compares two outputs and they differ only in a line end, in a missing last line end, or in bytes that cannot be decoded, the failure message prints two lines that look the same. Text that is already UTF-8 is decoded as Shift-JIS and comes out garbled. The failures of the CR LF splitter are no better: one prints raw Shift-JIS and the other shows no text. Please make these messages show what really differs or is wrong, and where, in readable text. Which comparisons pass or fail must stay as it is.

SameBytes exists to explain a mismatch, and its explanation is weakest where a person needs it most. The lambda line_at cuts each text at the first CR or LF after from and passes the piece through U. Whatever stands at the cut is dropped, so a difference in the line end itself is never printed. The reader then has only the offset, the line number and the two sizes to work with.

A small input shows this. With actual "ab\r\n" and expected "ab\n", the texts part at offset 2 on line 1. The present code prints "ab" after "actual:" and "ab" after "expected:", followed by sizes 4 and 3. Both lines are correct as far as they go, yet together they suggest that nothing differs. For a converter whose outputs are CR LF text, this is a likely mistake to make.

A missing last line end has the same problem. With actual "ab\r\ncd\r\n" and expected "ab\r\ncd", the parting is at offset 6 on line 2, and both sides print "cd". The marker "(end of file)" appears only when from is at or past the end of a text, that is, when the whole line is absent. A line that is present but unterminated gets no marker.

The second cause is the decoding. Cp932ToUtf8 is documented to turn undecodable bytes into U+FFFD, which is right for a message about bad data but loses the value of the byte. If one text holds a stray 0x81 before its line end and the other a stray 0x82, both lines show the same replacement character. Control characters are passed to the terminal as they are, where most of them are invisible.

The third cause is that the text is not always Shift-JIS. The report test wraps a MID file in U before it calls SameBytes, so what arrives is already UTF-8. Running that through U again turns any Japanese in the differing line into nonsense. The comparison itself is still right, but the message cannot be read.

Lines has related gaps. For an unterminated text it says only that the text does not end in CR LF, without the place or the content. For a stray line end it streams the raw line, which in a Shift-JIS file puts undecoded bytes on the terminal, and the lone CR or LF that the message is about acts on the terminal instead of being named. Since this is the same need, one rendering should serve both functions.

I therefore want a file-local function, Visible, that walks the text character by character. CR becomes "<CR>", LF becomes "<LF>", and other control bytes become hex in angle brackets, so a tab reads "<09>". A Shift-JIS lead byte followed by a valid trail byte is taken as one pair, using IsSjisLead and IsSjisTrail from the encoding header, and is decoded on its own. If the result contains U+FFFD, the bytes of that character are printed in hex instead. For the stray bytes above, preceded by "A" and followed by CR LF, the lines read "A<81><CR><LF>" and "A<82><CR><LF>".

I considered dumping the whole line in hex instead. That would be complete, but most mismatches are an ordinary changed value, and for those the decoded line is what a person wants to read. Decoding the whole line once and then searching for U+FFFD is simpler than the walk, but by then the original byte is gone, and finding it again needs the same walk.

Even a careful rendering cannot tell every pair of texts apart, because code page 932 holds some characters at more than one code, and both codes decode to the same character. So the message also gets a line with the byte at which each text parts, in hex, and its position within the line. In the first example this line reads "at byte 3 of the line: <0D> and <0A>", under "ab<CR><LF>" and "ab<LF>". Where one text is over, "(end of file)" stands in place of its byte.

The line itself now runs through its LF, and a text with no further LF gets "(end of file)" after its last characters. The second example then shows "cd<CR><LF>" against "cd(end of file)". A line that is wholly absent still prints just "(end of file)", because the text from that point is empty. Since from is a position up to which both texts agree, it cannot exceed either size, so taking the rest from there is safe even when it is empty. A lone CR no longer ends the line that is shown, which matches the line number, as that counts only '\n'.

For the encoding I use IsValidUtf8 on the whole of both texts and read them as UTF-8 only if both are valid. Deciding for each text separately is tempting, but it would hide a real fault: an output written in the wrong encoding would be decoded its own way and look just like the expected line. With one decision for both, such a mismatch stays visibly different. A Shift-JIS text of Japanese is almost never valid UTF-8, as the encoding header says itself, and pure ASCII reads the same either way.

In Lines, the unterminated case should show the text from the current start through its next LF, not the whole remainder. A file written with bare LF has no CR LF at all, so the remainder would be the entire file. For "a\r\nb\nc" the message names line 2 and shows "b<LF>", which points straight at the culprit. The stray case keeps its wording and its full line, now rendered visibly, and adds the line number. Both numbers are lines.size() + 1, because the line in question has not been stored yet at that point.

Nothing should change in which tests pass. The condition in EXPECT_EQ stays as it is, ADD_FAILURE fires in the same place, and the lines that are stored are the same bytes as before. Only the text of failures is different, and I keep the existing phrases such as "the bytes part at offset" and "stray line end in: " in case something matches on them. In Lines the rendering is streamed into the failure, so it costs nothing while the checks hold.

A test of the messages should pin the two line-end examples, the stray 0x81 against 0x82, and a UTF-8 pair with Japanese in the differing line. It can call SameBytes directly and look for substrings in the result's message, with no need to provoke a failing test. For Lines, the framework's own support for expected non-fatal failures probably serves. One more case worth holding is a two-byte character whose trail byte differs, which must decode as a whole character on both sides while the extra line names the differing trail bytes.

@@ -2,7 +2,8 @@
  * Converts test text between UTF-8 and CP932, moves files in and out byte for byte, and sets up
  * the scratch folder that tests run in. SetUp changes the current folder and an environment
  * variable, both shared by the whole process, and TearDown puts them back, so two such tests must
- * not overlap in one process. The rest simulates a full disk and explains how two outputs differ.
+ * not overlap in one process. The rest simulates a full disk and explains how two outputs differ,
+ * spelling out line ends and bytes that have no readable form.
  */
 #include "tests/test_util.h"
 
@@ -12,10 +13,75 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 #include "platform/encoding.h"
 
 namespace zelko::test {
+
+namespace {
+
+// Stands in a failure message where a text is over.
+constexpr char kEndOfFile[] = "(end of file)";
+
+// One byte as two hex digits in angle brackets: a tab gives "<09>".
+std::string HexByte(char c) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("<") + kDigits[byte >> 4] + kDigits[byte & 0x0F] + ">";
+}
+
+// One Shift-JIS character (one or two bytes) in UTF-8, or its bytes in hex when it cannot be
+// decoded: U+FFFD would look the same for every bad byte.
+std::string VisibleChar(std::string_view sjis) {
+  const std::string utf8 = Cp932ToUtf8(sjis);
+  if (utf8.find("\xEF\xBF\xBD") == std::string::npos) return utf8;
+  std::string hex;
+  for (char c : sjis) hex += HexByte(c);
+  return hex;
+}
+
+// `text` for a failure message, in UTF-8, with line ends and control characters spelled out.
+// `utf8` tells that the text is UTF-8 already; otherwise it is read as Shift-JIS.
+std::string Visible(std::string_view text, bool utf8) {
+  std::string shown;
+  size_t at = 0;
+  while (at < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    size_t length = 1;
+    if (byte == '\r') {
+      shown += "<CR>";
+    } else if (byte == '\n') {
+      shown += "<LF>";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      shown += HexByte(text[at]);
+    } else if (utf8 || byte < 0x80) {
+      shown += text[at];
+    } else {
+      if (IsSjisLead(byte) && at + 1 < text.size() &&
+          IsSjisTrail(static_cast<unsigned char>(text[at + 1])))
+        length = 2;
+      shown += VisibleChar(text.substr(at, length));
+    }
+    at += length;
+  }
+  return shown;
+}
+
+// The line of `text` that starts at `from`, its line end included, made visible. A last line
+// without a line feed is marked as such.
+std::string LineFrom(std::string_view text, size_t from, bool utf8) {
+  const size_t feed = text.find('\n', from);
+  if (feed == std::string_view::npos) return Visible(text.substr(from), utf8) + kEndOfFile;
+  return Visible(text.substr(from, feed + 1 - from), utf8);
+}
+
+// The byte at `at` in hex, or the mark for the end where the text is over.
+std::string ByteAt(std::string_view text, size_t at) {
+  return at < text.size() ? HexByte(text[at]) : std::string(kEndOfFile);
+}
+
+}  // namespace
 
 std::string S(const std::string& utf8) {
   return Utf8ToCp932(utf8);
@@ -74,13 +140,17 @@
   while (start < bytes.size()) {
     size_t end = bytes.find("\r\n", start);
     if (end == std::string::npos) {
-      ADD_FAILURE() << "text does not end in CR LF";
+      // Up to the next line feed only: a text with bare line feeds would be shown whole.
+      ADD_FAILURE() << "text does not end in CR LF; line " << lines.size() + 1
+                    << " is: " << LineFrom(bytes, start, IsValidUtf8(bytes));
       lines.push_back(bytes.substr(start));
       break;
     }
     std::string line = bytes.substr(start, end - start);
     // The search above takes the pair alone, so a lone CR or LF is still inside the line here.
-    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << "stray line end in: " << line;
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos)
+        << "stray line end in: " << Visible(line, IsValidUtf8(bytes)) << " (line "
+        << lines.size() + 1 << ")";
     lines.push_back(line);
     start = end + 2;
   }
@@ -154,16 +224,18 @@
   const size_t from = line_start == std::string::npos || at == 0 ? 0 : line_start + 1;
   // One start serves both texts, since they agree up to there. Starting at the line, not at the
   // difference, also avoids cutting a two-byte character in half.
-  auto line_at = [from](const std::string& text) {
-    const size_t end = text.find_first_of("\r\n", from);
-    return from >= text.size() ? std::string("(end of file)")
-                               : U(text.substr(from, end == std::string::npos ? end : end - from));
-  };
+  // One encoding serves both as well: were each text read in its own, an output in the wrong
+  // encoding would look just like the expected one.
+  const bool utf8 = IsValidUtf8(actual) && IsValidUtf8(expected);
   const auto line_number =
       1 + std::count(actual.begin(), actual.begin() + static_cast<std::ptrdiff_t>(from), '\n');
+  // The two bytes are given too, as code page 932 has some characters at more than one code.
   return ::testing::AssertionFailure()
          << "the bytes part at offset " << at << ", line " << line_number
-         << ":\n  actual:   " << line_at(actual) << "\n  expected: " << line_at(expected)
+         << ":\n  actual:   " << LineFrom(actual, from, utf8)
+         << "\n  expected: " << LineFrom(expected, from, utf8)
+         << "\n  at byte " << at - from + 1 << " of the line: " << ByteAt(actual, at) << " and "
+         << ByteAt(expected, at)
          << "\n  sizes: " << actual.size() << " and " << expected.size() << " bytes";
 }
 
